The deliberately broken stack hides mistakes in how it is asked for a fault. A misspelled option after the fault name is ignored, and an unreadable `step-ms` becomes zero. In the code, fault names are loose strings compared in many places, so a typo there yields a healthy stack. Conformance tests can then pass or fail for the wrong reason.

Please make the factory accept `fault` and `step-ms` in either order. It should answer null, with a line on stderr saying why, for options it cannot honour. A misspelled fault in the code should fail to compile. Existing fault names and behaviour stay.

This stack exists to misbehave in exactly one known way, so the worst thing it can do is behave differently from what was asked without saying so. At present it can do that in two ways: through the options text that reaches `VelmoraCreateStack`, and through the fault names that are compared as strings across the file. Both have the same result, a stack that looks like the requested one and is not, so I treat them as one problem.

The options side is the more visible of the two. The factory cuts the text at the first `;`, takes the part before it as the fault, and compares the eight characters after it with `step-ms=`. If they do not match, nothing happens: the remainder is dropped and the stack is created anyway. If they do match, `std::atoi` turns whatever follows into a number, and it has no way to report that there was no number.

Take `fault=no-removal;step_ms=5`, with an underscore where the hyphen belongs. Today the comparison fails, `stepPeriod` keeps the default of 40 milliseconds from `StackOptions`, and the caller gets a stack whose step period is eight times longer than intended. With `fault=no-removal;step-ms=fast`, `std::atoi` returns 0 and the period becomes zero. As each step is one period of media time, a zero period probably means that the content never moves, and a test would then fail far from the cause.

The contract in `StackFactory.h` already settles what should happen. Options are `name=value` pairs separated by `;`, and a name the stack does not know or a value it cannot use makes the factory return null after writing one line to stderr. Under the new parsing, the first example is refused with `unknown option in "fault=no-removal;step_ms=5"` and the second with `no usable step-ms`, followed by the same kind of quotation of the options.

Treating the text as real pairs also removes the dependence on order. Today `step-ms=5;fault=no-removal` is refused with a message about an unknown fault, although both pairs are valid, because the text has to start with `fault=`. After the change it gives the `no-removal` fault with a period of 5 milliseconds, the same as the usual order. Empty pairs are skipped, as the contract describes, so a trailing `;` does no harm.

The code side is quieter. Each fault name is written once in `kFaults`, once in the comment above it, and again wherever the fault is acted on: in `Distort`, in `BrokenMediaBackend` and in `BrokenUva`. Nothing connects these spellings. If one of the comparisons said `"slow-calls"`, the factory would still accept `slow-call`, no branch would match, and the conformance kit would be handed a stack without a fault.

An enum class, `Fault`, closes that gap. The names appear as strings only in the map from name to enumerator, and every later comparison uses an enumerator, so a misspelling there is a compile error. The descriptions move from the comment onto the enumerators, which leaves one place to read what a fault does. The compiler still cannot tell me that an enumerator is never acted on; the kit's own tests have to show that.

I considered string constants instead of an enum. They would catch the same typos, but they would leave `BrokenMediaBackend` and `BrokenUva` each storing a copy of a text that has already been validated, and any arbitrary string could still be passed to their constructors. With `Fault` as the parameter type, only a value from the map or a named enumerator reaches them. The comparisons also become cheaper, although that hardly matters in a test stack.

For the parser, I let it throw `std::invalid_argument` with the reason and let the factory turn that into the stderr line and the null. The alternative is a return value plus an error text, which needs more plumbing for the same effect. `StackFactory.h` also carries a template that walks option pairs and reports the refused one. I keep a small local loop because I want the reason in the message and not only the pair, but moving to that template later would be reasonable if its form suits.

Putting everything inside the `try` block matters for a function with C linkage. At present the string handling runs before the `try`, so an allocation failure there would escape, and the existing `catch (...)` returns null without a word. Now the parsing and the construction of `BrokenUva` are both covered, and both handlers write a line. An interface version mismatch also gets its own text, where today it is reported as an unknown fault.

The `step-ms` value needs care at both ends. I accept digits only, at most nine of them, so `std::atoi` cannot overflow, and I refuse zero. An empty value reaches `std::atoi` as an empty text, gives 0 and is refused by the same test. Negative values are refused because of the minus sign. A plain positive number such as `step-ms=10` gives the same period as before.

A second `fault` pair is refused as well. Today `fault=slow-call;fault=no-removal` creates a `slow-call` stack and drops the second request. Combining faults would go against the purpose stated at the top of the file, where one rule is broken at a time so that each check can be shown to catch its own fault. If no fault is named at all, the answer is null, as it is now.

Callers that follow the documented form notice nothing. The thirteen names are unchanged, `fault=null-stack` is still refused with the text `no such fault in "fault=null-stack"`, and each branch in the two classes has the same condition on the same event or call as before. The only callers who see a difference are those who pass something that was refused, ignored or misread, and for them either the stack they asked for or a null with its reason is the honest answer.

A test should pin down the factory's answers directly. It should check that both orders of the two options yield a stack, and that a misspelled option name, a non-numeric or zero `step-ms`, a repeated fault and a missing fault each yield null. The existing run of every fault through the kit remains the check that each enumerator is still connected to its behaviour, so it should stay as it is.

@@ -1,6 +1,7 @@
 // A media stack that breaks one rule of the contract on request, so that the conformance kit can be
 // shown to catch each fault in the check that names it and in no other. It is the reference stack with
-// one fault switched on by the factory's options: `fault=NAME`, optionally followed by `;step-ms=N`.
+// one fault switched on by the factory's options: `fault=NAME` (required, once) and `step-ms=N` (the step
+// period, a positive number of milliseconds), in either order. Anything else in the options is refused.
 
 #include <atomic>
 #include <boost/make_shared.hpp>
@@ -10,8 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -24,38 +26,88 @@
 using namespace Velmora;
 using Reference::FaultInjector;
 
-// The faults, by the names the tests pass as `fault=NAME`:
-//   create-fails         a media request throws
-//   drm-misnamed         one key system answered with a back-end of another name
-//   wrong-class          VideoResized raised as a plain BackendEvent
-//   nan-duration         DurationChanged carries no number
-//   no-removal           components vanish without their removal event
-//   select-fails         selection refused
-//   crash-on-select      selection crashes the process
-//   hang-on-select       selection never returns
-//   refuse-samples       every Media Source answer refused
-//   slow-release         a media back-end released while playing takes longer to go than the browser can wait
-//   foreign-exception    setVolume throws an int
-//   slow-call            setVolume takes far longer than a browser call may
-//   undecodable-samples  not a fault: a real decoder's answer to made-up sample bytes, DecodeError where the
-//                        next data request would come; the kit must take it as a note only
-const std::set<std::string> kFaults = {"create-fails",       "drm-misnamed", "wrong-class",       "nan-duration",
-                                       "no-removal",         "select-fails", "crash-on-select",   "hang-on-select",
-                                       "refuse-samples",     "slow-release", "foreign-exception", "slow-call",
-                                       "undecodable-samples"};
+// What the stack breaks; kFaults holds the names the tests pass as `fault=NAME`.
+enum class Fault {
+    CreateFails,        // a media request throws
+    DrmMisnamed,        // one key system answered with a back-end of another name
+    WrongClass,         // VideoResized raised as a plain BackendEvent
+    NanDuration,        // DurationChanged carries no number
+    NoRemoval,          // components vanish without their removal event
+    SelectFails,        // selection refused
+    CrashOnSelect,      // selection crashes the process
+    HangOnSelect,       // selection never returns
+    RefuseSamples,      // every Media Source answer refused
+    SlowRelease,        // a media back-end released while playing takes longer to go than the browser can wait
+    ForeignException,   // setVolume throws an int
+    SlowCall,           // setVolume takes far longer than a browser call may
+    UndecodableSamples  // not a fault: a real decoder's answer to made-up sample bytes, DecodeError where the
+                        // next data request would come; the kit must take it as a note only
+};
+
+const std::map<std::string, Fault> kFaults = {
+    {"create-fails", Fault::CreateFails},
+    {"drm-misnamed", Fault::DrmMisnamed},
+    {"wrong-class", Fault::WrongClass},
+    {"nan-duration", Fault::NanDuration},
+    {"no-removal", Fault::NoRemoval},
+    {"select-fails", Fault::SelectFails},
+    {"crash-on-select", Fault::CrashOnSelect},
+    {"hang-on-select", Fault::HangOnSelect},
+    {"refuse-samples", Fault::RefuseSamples},
+    {"slow-release", Fault::SlowRelease},
+    {"foreign-exception", Fault::ForeignException},
+    {"slow-call", Fault::SlowCall},
+    {"undecodable-samples", Fault::UndecodableSamples},
+};
+
+struct Request {
+    Fault fault;
+    Reference::StackOptions stackOptions;
+};
+
+// Reads the factory's options: `name=value` pairs separated by `;`, empty pairs skipped. Throws when they
+// hold anything the stack cannot honour: ignoring it would pass off another stack as the one asked for.
+Request ParseRequest(const std::string& text) {
+    const auto refuse = [&text](const std::string& problem) {
+        throw std::invalid_argument(problem + " in \"" + text + "\"");
+    };
+    auto fault = kFaults.end();
+    Reference::StackOptions stackOptions;
+    std::istringstream pairs(text);
+    for (std::string pair; std::getline(pairs, pair, ';');) {
+        const std::size_t equals = pair.find('=');
+        const std::string name = pair.substr(0, equals);
+        const std::string value = equals != std::string::npos ? pair.substr(equals + 1) : std::string();
+        if (name == "fault") {
+            if (fault != kFaults.end()) refuse("more than one fault");
+            fault = kFaults.find(value);
+            if (fault == kFaults.end()) refuse("no such fault");
+        } else if (name == "step-ms") {
+            const bool number = value.size() <= 9 && value.find_first_not_of("0123456789") == std::string::npos;
+            const int period = number ? std::atoi(value.c_str()) : 0;  // nine digits always fit
+            if (period == 0) refuse("no usable step-ms");
+            stackOptions.stepPeriod = std::chrono::milliseconds(period);
+        } else if (!pair.empty()) {
+            refuse("unknown option");
+        }
+    }
+    if (fault == kFaults.end()) refuse("no fault named");
+    return {fault->second, stackOptions};
+}
 
 // Rewrites or drops what the reference back-end raises, on its way to every slot.
-IBackend::EventSlot Distort(const std::string& fault, IBackend::EventSlot slot) {
+IBackend::EventSlot Distort(Fault fault, IBackend::EventSlot slot) {
     const auto dataRequests = std::make_shared<std::atomic<int>>(0);  // every slot sees the same sequence
     return [fault, slot, dataRequests](boost::shared_ptr<BackendEvent> event) {
-        if (fault == "wrong-class" && event->type == BackendEvent::VideoResized) {
+        if (fault == Fault::WrongClass && event->type == BackendEvent::VideoResized) {
             event = boost::make_shared<BackendEvent>(BackendEvent::VideoResized);
-        } else if (fault == "nan-duration" && event->type == BackendEvent::DurationChanged) {
+        } else if (fault == Fault::NanDuration && event->type == BackendEvent::DurationChanged) {
             event = boost::make_shared<DurationChangedEvent>(std::numeric_limits<double>::quiet_NaN());
-        } else if (fault == "no-removal" && event->type == BackendEvent::ComponentChanged &&
+        } else if (fault == Fault::NoRemoval && event->type == BackendEvent::ComponentChanged &&
                    static_cast<ComponentChangedEvent&>(*event).action == ComponentChangedEvent::Removed) {
             return;
-        } else if (fault == "undecodable-samples" && event->type == BackendEvent::NeedMseData && ++*dataRequests > 1) {
+        } else if (fault == Fault::UndecodableSamples && event->type == BackendEvent::NeedMseData &&
+                   ++*dataRequests > 1) {
             event = boost::make_shared<BackendEvent>(BackendEvent::DecodeError);
         }
         slot(event);
@@ -65,11 +117,11 @@
 // The reference media back-end behind a forwarding layer where the faults live.
 class BrokenMediaBackend : public IMediaBackend {
 public:
-    BrokenMediaBackend(boost::shared_ptr<IMediaBackend> inner, const std::string& fault)
+    BrokenMediaBackend(boost::shared_ptr<IMediaBackend> inner, Fault fault)
         : inner(std::move(inner)), fault(fault) {}
 
     ~BrokenMediaBackend() override {
-        if (fault == "slow-release" && playing) {
+        if (fault == Fault::SlowRelease && playing) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1200));
         }
     }
@@ -79,17 +131,17 @@
     }
 
     void SelectComponent(IAvComponent* component) override {
-        if (fault == "crash-on-select") {
+        if (fault == Fault::CrashOnSelect) {
             std::raise(SIGSEGV);
         }
-        while (fault == "hang-on-select") {
+        while (fault == Fault::HangOnSelect) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         inner->SelectComponent(component);
     }
 
     void SetVolume(double volume) override {
-        if (fault == "slow-call") {
+        if (fault == Fault::SlowCall) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         inner->SetVolume(volume);
@@ -159,23 +211,23 @@
 
 private:
     const boost::shared_ptr<IMediaBackend> inner;
-    const std::string fault;
+    const Fault fault;
     bool playing = false;
 };
 
 class BrokenUva : public Reference::ReferenceUva {
 public:
-    BrokenUva(const Reference::StackOptions& options, const std::string& fault) : ReferenceUva(options), fault(fault) {
+    BrokenUva(const Reference::StackOptions& options, Fault fault) : ReferenceUva(options), fault(fault) {
         const auto arm = [this](const char* operation, FaultInjector::Kind kind) {
             Faults().Arm(operation, {kind, ExceptionBase::GenericError, true});
         };
-        if (fault == "select-fails") arm("SelectComponent", FaultInjector::Kind::MediaStackError);
-        if (fault == "refuse-samples") arm("WriteMseData", FaultInjector::Kind::MediaStackError);
-        if (fault == "foreign-exception") arm("SetVolume", FaultInjector::Kind::Int);
+        if (fault == Fault::SelectFails) arm("SelectComponent", FaultInjector::Kind::MediaStackError);
+        if (fault == Fault::RefuseSamples) arm("WriteMseData", FaultInjector::Kind::MediaStackError);
+        if (fault == Fault::ForeignException) arm("SetVolume", FaultInjector::Kind::Int);
     }
 
     boost::shared_ptr<IBackend> CreateBackend(int type) override {
-        if (fault == "create-fails" && type == 0) {
+        if (fault == Fault::CreateFails && type == 0) {
             throw std::runtime_error("no decoder left for a media element");
         }
         boost::shared_ptr<IBackend> backend = ReferenceUva::CreateBackend(type);
@@ -184,35 +236,29 @@
     }
 
     boost::shared_ptr<IDrmBackend> CreateDrmBackend(const std::string& keySystemId) override {
-        const bool alias = fault == "drm-misnamed" && keySystemId == "webkit-org.w3.clearkey";
+        const bool alias = fault == Fault::DrmMisnamed && keySystemId == "webkit-org.w3.clearkey";
         return ReferenceUva::CreateDrmBackend(alias ? "org.w3.clearkey" : keySystemId);
     }
 
 private:
-    const std::string fault;
+    const Fault fault;
 };
 
 }  // namespace
 
-// A fault name the stack does not know (the tests use `null-stack`) makes the factory answer null, as a
-// stack does when it cannot start.
+// Options the stack cannot honour make the factory answer null, as a stack does when it cannot start; the
+// tests use the unknown fault name `null-stack` for that.
 VELMORA_STACK_FACTORY Velmora::IUva* VelmoraCreateStack(unsigned interfaceVersion, const char* options) {
-    const std::string text = options != nullptr ? options : "";
-    const std::size_t separator = text.find(';');
-    const std::string faultOption = text.substr(0, separator);
-    Reference::StackOptions stackOptions;
-    if (separator != std::string::npos && text.compare(separator + 1, 8, "step-ms=") == 0) {
-        stackOptions.stepPeriod = std::chrono::milliseconds(std::atoi(text.c_str() + separator + 9));
-    }
-    const auto fault = kFaults.find(faultOption.substr(faultOption.find('=') + 1));
-    if (interfaceVersion != VELMORA_STACK_INTERFACE_VERSION || faultOption.rfind("fault=", 0) != 0 ||
-        fault == kFaults.end()) {
-        std::fprintf(stderr, "broken stack: no such fault in \"%s\"\n", text.c_str());
-        return nullptr;
-    }
     try {
-        return new BrokenUva(stackOptions, *fault);
+        if (interfaceVersion != VELMORA_STACK_INTERFACE_VERSION) {
+            throw std::invalid_argument("built for another interface version");
+        }
+        const Request request = ParseRequest(options != nullptr ? options : "");
+        return new BrokenUva(request.stackOptions, request.fault);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "broken stack: %s\n", e.what());
     } catch (...) {
-        return nullptr;
-    }
+        std::fprintf(stderr, "broken stack: unknown failure\n");
+    }
+    return nullptr;
 }
